The damaged-page tests should cover a checked open whose damage lies among the rows. Today the open test damages only a schema page. A regression in the full check, or one that writes to a refused file, would go unnoticed. A refusal should name the file, point to the backups and leave its bytes alone, and the file should open with its rows once the bytes are put right.

The tests should also prove that the page really was damaged before blaming the program. When an expected failure is missing or badly worded, the report should say which step and what was wrong. No existing check may be lost.

The tests in DamagedPageTest that damage a page all follow one pattern: change 16 bytes in the middle of the last page, do some work, and check the words of the DbError that results. The pattern is sound, but it is written out by hand in each test, and the copies have drifted. I want to fill the gap in what is tested and, at the same time, make the pattern itself trustworthy.

The gap is in the open case. AFileDamagedInASchemaPageIsRefusedAsDamaged calls make(true), so the damaged page belongs to the schema, and both Database::open and openChecked meet it as soon as they read the schema. Nothing here shows that openChecked finds damage that only its full check would read. Yet the declaration of openChecked promises this: the quick check reads every page, and a file that fails it is refused untouched, with a message that names it and points to the backups.

The second weakness is in the setup. Each test that damages a page asserts writeAt(path, lastPageMiddle(), flipped(bytesAt(path, lastPageMiddle(), 16))), the second one with the bytes first read into good. When bytesAt cannot read all the bytes it answers with an empty array, and flipping an empty array leaves it empty. writeAt then compares the result of pwrite with b.size(), and for an empty array both are 0, so the assertion holds although nothing was written.

Take a page size of 4096 and a page count of 40 when the file on disk holds only 39 pages. The offset is 39 * 4096 + 2048, which is 161792 and past the end of the file. The read comes back empty, the write of zero bytes counts as a success, and the test carries on with a whole file. It then fails with "the damaged file was opened", which accuses the program of a fault in the setup. The note test is the likeliest to meet this, because it recounts pages after a checkpoint.

I fix this in two layers. writeAt refuses an empty array, since a write of nothing is never what a caller here means. On top of that, a fixture helper damages a given page, reads the bytes back, and returns the bytes as they were, or an empty array when the damage did not take. In the example above, writeAt now returns false, the helper returns an empty array, and the test stops at "the page was not damaged".

The helper takes the file and the page number instead of always meaning the last page of path, because the new case needs other pages and other files. lastPageMiddle() therefore becomes middleOf(page), with pages counted from 1. For the last page the arithmetic is unchanged: (pages - 1) * pageSize + pageSize / 2. A matching repair helper writes the good bytes back and confirms them by reading.

The third weakness is in the reports. The schema test and the note test loop over two std::function objects, and a failure does not say which of the two steps it belongs to. In the second test, damageSaid returns a bare false when the work raises nothing, so the report says only that a value was false. I separate the two questions: one function returns the DbError that the work ends with, if any, and another returns a testing::AssertionResult that says what is wrong with it.

An AssertionResult suits this better than more ADD_FAILURE calls, because EXPECT_TRUE prints its text and the call sites stay one line long. If the message names the file and says "damaged" but never mentions a backup, the present check prints the message and leaves the reader to spot the gap, whereas the new one reports that "backup" is missing, along with the code and the message. All three words are still required, so nothing is loosened. In the second test the code is still compared with 11, now written as SQLITE_CORRUPT, which has that value.

For the new case I damage page 2, a page halfway through the file and the last page, each in its own copy of the file. The separate copies matter. openChecked does not read a file again if this program checked it, closed it cleanly and nothing has changed since, and that is recorded in a stamp beside the file. A freshly copied file under a new name has no such stamp, so the full check has to run, and the test does not depend on how finely the file system records change times.

I keep the expectations of that case to what openChecked promises: the message contains the file's name and mentions a backup in either letter case, and the bytes after the refusal equal those before it. I do not require the word "damaged" there, because the full check may word its refusal differently from a failed read, and its declaration does not settle the wording. The byte comparison covers pages * pageSize bytes, which is the whole file. I compare with == inside EXPECT_TRUE so that a mismatch does not print the file.

Putting the bytes back and opening again makes the refusal meaningful. If the repaired copy opens and still has its 2 rows in Kinds and 4000 in Lines, then the changed bytes alone were the reason for the refusal, and the refusal left nothing harmful behind. I apply the same idea to the schema test, where the repaired file must show its 60 views, and to the note test, where the open connection must read the whole note again. The second test already expects a repaired page to read under an open connection, so this asks for nothing new in kind.

The attached-file test claims that the handle's own file is whole, but it checks only that the message does not mention it. I give table T one row before the attach, and after the failure I close the handle and open that file with openChecked, expecting to read 7. I deliberately do not read T through the same handle after the failure, because whether the attachment survives a reopening still has to be checked and is a separate question.

The memory test has no damage in it, but its two try blocks have the same shape, so they use the same failure function. The limit on the engine's heap stays in force over exactly the same work, and the expected code and message are the same. The file copy there is now asserted as well, because without it the opening would fail for an unrelated reason.

I considered an RAII object that repairs the page when it goes out of scope. I prefer explicit calls, because several tests need to say exactly when the file is good again, and the file lives in a temporary home that is removed anyway. I also considered damaging every page in turn, but three pages spread across the file exercise the full check without dozens of opens. The opening comment of the file describes only schema damage at an open, so it has to mention the checked open too.

@@ -1,6 +1,7 @@
 // A page that fails its read is damage, said in the program's words: at an open (a page of the
-// schema), and under an open connection, which then saves nothing and is opened afresh at its next
-// use, so that one bad read never turns every later statement into another error. The stamp a clean
+// schema; a page of the rows too at a checked open, which leaves the file as it found it), and under
+// an open connection, which then saves nothing and is opened afresh at its next use, so that one bad
+// read never turns every later statement into another error. The stamp a clean
 // close leaves is only for a file as the connection's own writes left it.
 #include "TempHome.h"
 #include "platform/Database.h"
@@ -16,14 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
 
 const QString kPageKey = QStringLiteral("k");
+constexpr qint64 kDamagedBytes = 16;  // how much of a page is changed to damage it
 
 // Reads or writes `size` bytes at `offset` of the file in place, as a failing disk or another
-// program would.
+// program would. A read that does not get them all answers empty, and a write of nothing is refused,
+// so that a failed read never passes for damage done.
 QByteArray bytesAt(const QString& path, qint64 offset, qint64 size) {
     QByteArray b(size, '\0');
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -33,7 +39,7 @@
 }
 bool writeAt(const QString& path, qint64 offset, const QByteArray& b) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, b.constData(), size_t(b.size()), offset) == b.size();
+    const bool ok = fd >= 0 && !b.isEmpty() && ::pwrite(fd, b.constData(), size_t(b.size()), offset) == b.size();
     if (fd >= 0) ::close(fd);
     return ok;
 }
@@ -42,9 +48,26 @@
     return b;
 }
 
-bool isDamageSaid(const DbError& e, const QString& path) {
-    return e.message().contains(QDir::toNativeSeparators(path)) && e.message().contains(QStringLiteral("damaged")) &&
-           e.message().contains(QStringLiteral("backup"));
+// The failure `work` ends with; none when it runs to its end.
+std::optional<DbError> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `e` is a failure that says `path` is damaged and points to the backups; if not, what is
+// wrong with it.
+::testing::AssertionResult saysDamage(const std::optional<DbError>& e, const QString& path) {
+    if (!e) return ::testing::AssertionFailure() << "the work ran to its end over the damaged page";
+    for (const QString& part : {QDir::toNativeSeparators(path), QStringLiteral("damaged"), QStringLiteral("backup")}) {
+        if (!e->message().contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in failure " << e->code() << ": "
+                                                 << e->message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedPageTest : public TempHomeTest {
@@ -69,24 +92,63 @@
         pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
         pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     }
-    qint64 lastPageMiddle() const { return (pages - 1) * pageSize + pageSize / 2; }
+    // Where the middle of page `page` is in the file; pages count from 1, as the engine counts them.
+    qint64 middleOf(qint64 page) const { return (page - 1) * pageSize + pageSize / 2; }
+
+    // Changes bytes in the middle of a page of `file` and reads them back. Returns the bytes as they
+    // were, for repair(); empty when the page was not damaged.
+    QByteArray damage(const QString& file, qint64 page) const {
+        const QByteArray good = bytesAt(file, middleOf(page), kDamagedBytes);
+        const QByteArray bad = flipped(good);
+        if (!writeAt(file, middleOf(page), bad) || bytesAt(file, middleOf(page), kDamagedBytes) != bad) return {};
+        return good;
+    }
+    bool repair(const QString& file, qint64 page, const QByteArray& good) const {
+        return writeAt(file, middleOf(page), good) && bytesAt(file, middleOf(page), kDamagedBytes) == good;
+    }
 };
 
 } // namespace
 
 // 16 bytes changed in the last page, one of the schema's: the open says the file is damaged and
 // points to the backups (not the engine's "out of memory" from its second try at the older pages).
+// Good again, it opens.
 TEST_F(DamagedPageTest, AFileDamagedInASchemaPageIsRefusedAsDamaged) {
     make(true);
-    ASSERT_TRUE(writeAt(path, lastPageMiddle(), flipped(bytesAt(path, lastPageMiddle(), 16))));
-    for (const auto& open : {std::function<void()>([&] { Database::open(path, kPageKey); }),
-                             std::function<void()>([&] { openChecked(path, kPageKey); })}) {
-        try {
-            open();
-            ADD_FAILURE() << "the damaged file was opened";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(isDamageSaid(e, path)) << e.code() << " " << e.message().toStdString();
-        }
+    const QByteArray good = damage(path, pages);
+    ASSERT_FALSE(good.isEmpty()) << "the page was not damaged";
+    EXPECT_TRUE(saysDamage(failureOf([&] { Database::open(path, kPageKey); }), path)) << "at a plain open";
+    EXPECT_TRUE(saysDamage(failureOf([&] { openChecked(path, kPageKey); }), path)) << "at a checked open";
+
+    ASSERT_TRUE(repair(path, pages, good));
+    EXPECT_EQ(openChecked(path, kPageKey).scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'")).toInt(), 60);
+}
+
+// A damaged page among the rows, wherever it lies in the file: the checked open reads it, refuses the
+// file by its name, points to the backups and writes nothing to it. Good again, it opens with its rows.
+TEST_F(DamagedPageTest, ACheckedOpenRefusesAFileDamagedInItsRowsAndLeavesItAsItWas) {
+    make(false);
+    for (const qint64 page : {qint64(2), pages / 2, pages}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        // A new copy each time: no stamp of a clean close stands beside it, so it is read in full.
+        const QString name = QStringLiteral("page%1.mdb").arg(page);
+        const QString file = home.file(name);
+        ASSERT_TRUE(QFile::copy(path, file));
+        const QByteArray good = damage(file, page);
+        ASSERT_FALSE(good.isEmpty()) << "the page was not damaged";
+        const QByteArray before = bytesAt(file, 0, pages * pageSize);
+        ASSERT_FALSE(before.isEmpty());
+
+        const auto refusal = failureOf([&] { openChecked(file, kPageKey); });
+        ASSERT_TRUE(refusal.has_value()) << "the damaged file was opened";
+        EXPECT_TRUE(refusal->message().contains(name)) << refusal->message().toStdString();
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("backup"), Qt::CaseInsensitive)) << refusal->message().toStdString();
+        EXPECT_TRUE(bytesAt(file, 0, pages * pageSize) == before) << "the refused file was written to";
+
+        ASSERT_TRUE(repair(file, page, good));
+        Database db = openChecked(file, kPageKey);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kinds")).toInt(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 4000);
     }
 }
 
@@ -100,18 +162,15 @@
     Database screen = db;  // another window's hold of the same connection
     // Another desk's save: this connection reads every page afresh afterwards.
     Database::open(path, kPageKey).exec(QStringLiteral("INSERT INTO Kinds VALUES ('Other desk')"));
-    const QByteArray good = bytesAt(path, lastPageMiddle(), 16);
-    ASSERT_TRUE(writeAt(path, lastPageMiddle(), flipped(good)));
+    const QByteArray good = damage(path, pages);
+    ASSERT_FALSE(good.isEmpty()) << "the page was not damaged";
     const QString lines = QStringLiteral("SELECT COUNT(*), SUM(Amount) FROM Lines");
     const auto damageSaid = [&](const std::function<void()>& work) {
-        try {
-            work();
-            return false;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), 11);
-            EXPECT_TRUE(isDamageSaid(e, path)) << e.message().toStdString();
-            return isDamageSaid(e, path);
+        const auto failure = failureOf(work);
+        if (failure) {
+            EXPECT_EQ(failure->code(), SQLITE_CORRUPT);
         }
+        return saysDamage(failure, path);
     };
 
     // A save that reads the bad page: it, and whatever its work does after, is refused; nothing saved.
@@ -141,7 +200,7 @@
     }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kinds")).toInt(), 4);
 
-    ASSERT_TRUE(writeAt(path, lastPageMiddle(), good));
+    ASSERT_TRUE(repair(path, pages, good));
     EXPECT_EQ(db.scalar(lines).toInt(), 4000);
     EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO Kinds VALUES ('After the repair')")));
     db.close();
@@ -158,41 +217,46 @@
     Database db = openChecked(path, kPageKey);
     // A note of many pages, written last: its last page is the file's.
     db.exec(QStringLiteral("CREATE TABLE Notes (Text TEXT)"));
-    db.exec(QStringLiteral("INSERT INTO Notes VALUES (?)"), {QString(pageSize * 6, QLatin1Char('n'))});
+    const QString note(pageSize * 6, QLatin1Char('n'));
+    db.exec(QStringLiteral("INSERT INTO Notes VALUES (?)"), {note});
     db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     // Another desk's save: this connection reads every page afresh afterwards.
     Database::open(path, kPageKey).exec(QStringLiteral("INSERT INTO Kinds VALUES ('Other desk')"));
-    ASSERT_TRUE(writeAt(path, lastPageMiddle(), flipped(bytesAt(path, lastPageMiddle(), 16))));
-
-    for (const auto& read : {std::function<void()>([&] { db.scalar(QStringLiteral("SELECT Text FROM Notes")); }),
-                             std::function<void()>([&] { db.exec(QStringLiteral("UPDATE Kinds SET Name = (SELECT substr(Text, -3) FROM Notes) WHERE Name = 'Fees'")); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "the note was read";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(isDamageSaid(e, path)) << e.message().toStdString();
-        }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Name, ',') FROM Kinds")).toString(), QStringLiteral("Rent,Fees,Other desk"));
-    }
+    const QByteArray good = damage(path, pages);
+    ASSERT_FALSE(good.isEmpty()) << "the page was not damaged";
+
+    const QString readNote = QStringLiteral("SELECT Text FROM Notes");
+    const QString saveFromNote = QStringLiteral("UPDATE Kinds SET Name = (SELECT substr(Text, -3) FROM Notes) WHERE Name = 'Fees'");
+    const QString readKinds = QStringLiteral("SELECT group_concat(Name, ',') FROM Kinds");
+    const QString kinds = QStringLiteral("Rent,Fees,Other desk");
+    EXPECT_TRUE(saysDamage(failureOf([&] { db.scalar(readNote); }), path)) << "at a read of the note";
+    EXPECT_EQ(db.scalar(readKinds).toString(), kinds) << "after a read of the note";
+    EXPECT_TRUE(saysDamage(failureOf([&] { db.exec(saveFromNote); }), path)) << "at a save that reads the note";
+    EXPECT_EQ(db.scalar(readKinds).toString(), kinds) << "after a save that reads the note";
+
+    // Good again, the same connection reads the note whole.
+    ASSERT_TRUE(repair(path, pages, good));
+    EXPECT_TRUE(db.scalar(readNote).toString() == note) << "the note was not read as it was written";
 }
 
 // A damaged page in a file attached to a handle (last year's, read at a roll-over): the damage is said
-// of that file, the one to restore, not of the handle's own, which is whole.
+// of that file, the one to restore, not of the handle's own, which is whole and opens with its rows.
 TEST_F(DamagedPageTest, ADamagedPageOfAnAttachedFileIsSaidOfThatFile) {
     make(false);
-    ASSERT_TRUE(writeAt(path, lastPageMiddle(), flipped(bytesAt(path, lastPageMiddle(), 16))));
+    ASSERT_FALSE(damage(path, pages).isEmpty()) << "the page was not damaged";
     const QString own = home.file(QStringLiteral("own.mdb"));
     Database db = Database::open(own, kPageKey, true);
     db.exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO T VALUES (7)"));
     db.attach(path, QStringLiteral("old"), kPageKey);
-    try {
-        db.scalar(QStringLiteral("SELECT SUM(Amount) FROM old.Lines"));
-        ADD_FAILURE() << "the damaged page was read as whole";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(isDamageSaid(e, path)) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QDir::toNativeSeparators(own))) << e.message().toStdString();
-    }
+    const auto failure = failureOf([&] { db.scalar(QStringLiteral("SELECT SUM(Amount) FROM old.Lines")); });
+    EXPECT_TRUE(saysDamage(failure, path));
+    if (failure) {
+        EXPECT_FALSE(failure->message().contains(QDir::toNativeSeparators(own))) << failure->message().toStdString();
+    }
+    db.close();
+    EXPECT_EQ(openChecked(own, kPageKey).scalar(QStringLiteral("SELECT N FROM T")).toInt(), 7);
 }
 
 // Memory run short is no damage: a read that needs more than the engine may take is said as such,
@@ -215,20 +279,15 @@
         const sqlite3_int64 before = sqlite3_hard_heap_limit64(-1);
         const auto lift = qScopeGuard([before] { sqlite3_hard_heap_limit64(before); });
         sqlite3_hard_heap_limit64(sqlite3_memory_used() + 96 * 1024);
-        try {
-            readAll();
-            ADD_FAILURE() << "the sort found the memory it needed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), SQLITE_NOMEM);
-            EXPECT_EQ(e.message(), memory);
-        }
-        QFile::copy(path, path + QStringLiteral(".copy"));
-        try {
-            openChecked(path + QStringLiteral(".copy"), kPageKey);
-            ADD_FAILURE() << "the opening found the memory it needed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), memory);
-        }
+        const auto sortFailure = failureOf([&] { readAll(); });
+        ASSERT_TRUE(sortFailure.has_value()) << "the sort found the memory it needed";
+        EXPECT_EQ(sortFailure->code(), SQLITE_NOMEM);
+        EXPECT_EQ(sortFailure->message(), memory);
+        const QString copy = path + QStringLiteral(".copy");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const auto openFailure = failureOf([&] { openChecked(copy, kPageKey); });
+        ASSERT_TRUE(openFailure.has_value()) << "the opening found the memory it needed";
+        EXPECT_EQ(openFailure->message(), memory);
     }
     EXPECT_EQ(readAll(), 4000);
     EXPECT_EQ(db.handle(), handle) << "the connection was put aside as if the file were damaged";
